Two of the semaphore poll tests each spell out the same forked child, which sleeps for a while, posts one semaphore and reports the post's result through its exit code. The delays are in microseconds, while everything around them speaks of milliseconds. Describe that child once, with its delay in milliseconds, and keep what both tests check unchanged.

AChildPostsAfterSomeMilliseconds and EitherOfTwoSemaphores both need another process to post while the parent is waiting. Each one forks, and in the child calls usleep, then ut_sem_post, then _exit with 0 if the post succeeded or 1 if it failed. The two blocks differ only in the semaphore, sem or b, and in the delay, 60000 or 40000. A reader has to compare them to see that nothing else differs, and a change to how the child ends would have to be made twice.

The unit is the other awkward point. The comment in the first test speaks of the child's 60 ms and sem_wait_poll takes 5000 as milliseconds, but the sleep is written as 60000. I want a small function that takes the semaphore and a delay in milliseconds, forks, and returns the child's pid to the parent. It sits directly above its first use. A fixture would be heavier than needed, because the two tests open different numbers of semaphores and share only the child. I also leave the waiting in the tests, since the parent must take the semaphore first and collect the child's exit code afterwards.

With 60 the function calls usleep(60000), and with 40 it calls usleep(40000), exactly the values used now. In the first test the start time must still be taken before the fork, so the call goes where the fork stands today and the comment about the order stays true. The child must never return from the function, or it would carry on running the test body as a second parent; _exit on its only path ensures that. If fork fails, the caller gets -1 in pid, as it does at present.

No new test is needed. The existing expectations still pin the behaviour: the poll returns 1 within its 5000 ms limit, and sem_wait_either returns 1 when b is the semaphore posted.

@@ -307,17 +307,24 @@
     sysv_close_semaphore(&sem);
 }
 
+// Forks a child that posts the semaphore after ms milliseconds and returns the child's pid. The
+// child never returns from here: it exits with 0, or with 1 if the post failed.
+pid_t post_from_child(const a_sysv_semaphore* sem, uint32_t ms) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(ms * 1000);
+        _exit(ut_sem_post(sem) ? 0 : 1);
+    }
+    return pid;
+}
+
 TEST(SemPoll, AChildPostsAfterSomeMilliseconds) {
     a_sysv_semaphore sem = {0, 0};
     ASSERT_EQ(sysv_open_semaphore(&sem, 0), 1);
     // Taken before the fork, so the child's 60 ms cannot begin before the measurement. The check
     // for 55 leaves a little room for timer differences.
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        usleep(60000);
-        _exit(ut_sem_post(&sem) ? 0 : 1);
-    }
+    pid_t pid = post_from_child(&sem, 60);
     // The long limit only bounds a failing run; normally the post ends the wait after about 60 ms.
     EXPECT_EQ(sem_wait_poll(&sem, 5000), 1);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -332,11 +339,7 @@
     a_sysv_semaphore a = {0, 0}, b = {0, 0}, none = {0, 0};
     ASSERT_EQ(sysv_open_semaphore(&a, 0), 1);
     ASSERT_EQ(sysv_open_semaphore(&b, 0), 1);
-    pid_t pid = fork();
-    if (pid == 0) {
-        usleep(40000);
-        _exit(ut_sem_post(&b) ? 0 : 1);
-    }
+    pid_t pid = post_from_child(&b, 40);
     // The result is the position of the semaphore taken: 0 for the first, 1 for the second, -1 if
     // neither can ever be taken.
     EXPECT_EQ(sem_wait_either(&a, &b), 1);
